When the version check fails because the installation is damaged, the message does not say what to repair. A helper file that lacks execute permission gives the same text as a helper that is missing altogether. A helper whose shared libraries cannot be loaded is reported only as not working properly. In these two cases the user should be told the actual cause, in Polish like the other messages, and for the permission problem also which file is affected. Other failures should keep the wording they have today, so that existing callers and tests are not disturbed.

The request runs a separate helper program and turns whatever goes wrong with it into one sentence for the user. Two of those sentences cover too much. The errorOccurred handler answers every QProcess::FailedToStart with "nie można uruchomić programu sprawdzającego wersję". The last branch of HelperFinished answers everything that is neither a version nor a readable reason with helperBroken. Both sentences are true, but neither helps somebody who has to repair an installation.

Two kinds of damage can be recognised reliably. The first is a helper file that is present but not executable, which easily happens when files are copied or unpacked without their mode bits. The second is a helper that starts but whose libraries cannot be loaded. This one matters here because the helper exists to keep the network libraries out of the main program. A missing network library therefore probably leaves the program itself running and shows up only when the version is checked.

For the first case QProcess reports just FailedToStart, so the handler has to look at the file itself. QFileInfo answers both questions, isFile and isExecutable, and helper_.program() returns the path that was passed to start, so the path need not be computed a second time. I considered appending helper_.errorString(), but that would put text from Qt or the system, often in another language, into a Polish sentence. It would also change the message for a helper that is simply missing.

For the second case the evidence is the exit code. On Linux the dynamic linker ends the process with 127 when a needed library is absent or does not fit, and it normally does so before main runs. From the outside this is a NormalExit, not a crash, with nothing on standard output. I require all three facts together: NormalExit, 127 and empty output. A helper that prints something and then ends with 127 has got further than loading, so it stays a helper that does not work properly. The linker's own explanation goes to standard error, which the constructor forwards, so the exact library name is still there for anyone who starts the program from a terminal.

Take a helper file with mode 0644. Today the message is "nie można uruchomić programu sprawdzającego wersję". With the change the same sentence is followed by "(brak uprawnień do wykonywania pliku …)", with the path of the helper in place of the dots. Take next a helper that exits normally with 127 and prints nothing. Today it falls through to helperBroken, "program sprawdzający wersję nie działa prawidłowo". With the change the message is "program sprawdzający wersję nie może wczytać potrzebnych bibliotek".

The remaining cases keep their texts. If the file does not exist, isFile is false and the general start message is returned. The same happens when the file is executable but the system still refuses it, for instance because it was built for another architecture; I do not guess at a cause there. A helper killed by a signal has CrashExit and still gives helperBroken, whatever number accompanies it. The branches for VersionCheckFound and VersionCheckFailed are tested first, so a real version or a reason printed by the helper is never replaced.

The two decisions fit in small functions in the anonymous namespace, next to helperBroken, because they need only a path or the process result and no member of TVersionRequest. The class declaration therefore stays as it is. Callers such as TUpdate construct the request with a URL and a time-out as before, and they still receive the reason through Failed.

Tests should use a fake helper for each side of both conditions. A plain file without execute permission should give the longer message with its path, while an absent file should give the short one. A script that ends with 127 silently should give the library message. One that prints a word before ending with 127, and one that silently ends with another unexpected code such as 3, should both still give helperBroken.

@@ -3,10 +3,34 @@
 #include "app/VersionCheckU.h"
 #include "system/ProgramPartsU.h"
 
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace {
 const QString helperBroken = QStringLiteral("program sprawdzający wersję nie działa prawidłowo");
+const QString helperNotStarted = QStringLiteral("nie można uruchomić programu sprawdzającego wersję");
+
+// The exit code the dynamic linker gives a program whose libraries are missing or do not fit. The program's
+// own code has not run by then, so nothing has been printed on standard output.
+constexpr int LibrariesNotLoaded = 127;
+
+// Why the helper at path did not start. A file that is there but may not be executed is named, since that
+// can be put right; any other cause gives the general message.
+QString StartFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && !file.isExecutable())
+        return helperNotStarted + QStringLiteral(" (brak uprawnień do wykonywania pliku %1)").arg(path);
+    return helperNotStarted;
+}
+
+// Why a helper that ended with neither a version nor a reason of its own gave no answer.
+QString EndFailure(QProcess::ExitStatus status, int exitCode, const QByteArray& output)
+{
+    if (status == QProcess::NormalExit && exitCode == LibrariesNotLoaded && output.isEmpty())
+        return QStringLiteral("program sprawdzający wersję nie może wczytać potrzebnych bibliotek");
+    return helperBroken;
+}
 }
 
 TVersionRequest::TVersionRequest(const QUrl& url, int timeoutMs, QObject* parent) : TVersionAnswer(parent)
@@ -15,7 +39,7 @@
     connect(&helper_, &QProcess::finished, this, &TVersionRequest::HelperFinished);
     connect(&helper_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            Fail(QStringLiteral("nie można uruchomić programu sprawdzającego wersję"));
+            Fail(StartFailure(helper_.program()));
     });
     // What the helper says about itself goes to the program's own error output, unread.
     helper_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -51,7 +75,7 @@
                && !text.isEmpty()) {
         Fail(text);
     } else {
-        Fail(helperBroken);
+        Fail(EndFailure(status, exitCode, output_));
     }
 }
 
